The device client misjudges its state when its read thread ends or a stop is under way. A start after the device has gone away returns 0 although nothing reads the pipe. A start during a stop can put a second reader on the same bytes, and a second stop returns before the first has finished. A reply that is already in becomes "not ready" if the read thread ends straight after it, and the device-state wait can time out although the report has arrived. Start should give a working client or return 1, stop should return only once the client it stops is gone, and replies and reports that have arrived should count.

The client has two flags that describe its life, and the present code treats them as one. `started` says that someone has called start and nobody has called stop. `running` says that the read thread should go on, and it also goes false when the transport fails and the thread ends by itself. `startClient` looks only at `started`, so after a lost device it sees true and returns 0.

With values: the device is unplugged, the read loop ends, and the record holds `started` true, `running` false and `alive` false. Under the present lines a new `startClient` returns 0 at its first check, creates no thread and ignores the new callback. Under the new lines the loop condition holds because `running` is false, `started` is set to false, the client is found to be down, and the function goes on to create a read thread. It then returns 0 with a real reader, or 1 if the platform refuses the thread.

The overlap of start and stop has worse effects. `stopClient` sets `started` to false first and then waits for the read thread. A start that arrives during that wait passes the `started` check, sets `running` back to true and starts another thread. The old reader may never notice that it was told to end, so two threads read the same pipe, and the stop waits on an `alive` flag that the new client has just set. Two starts at once have a similar hole, because no lock is held all the way from the check to `started.store(true)`.

There is also a gap between a successful thread start and `started.store(true)`, because `aliveMutex` is released in between. A stop that falls into it finds `started` false, returns 0 and leaves the client running. I close these holes together by holding `aliveMutex` from the first check in `startClient` until `started` is set. The condition wait releases the mutex, so an old reader and old senders can still finish.

I considered a separate mutex for start and stop. The record is declared in a header that other parts of the driver use, and a process-wide static mutex would make one driver context wait for another context's device. `aliveMutex` and `aliveCondition` already guard exactly the facts that both operations need, `alive` and `senders`, so I use them and put the shared condition into `clientIsDownLocked`.

Waking order needs care once a start can wait beside a stop. When the old reader leaves, both wake, and the start may get the mutex first. By the time the stop looks, `alive` is true again, and a wait for `!alive` alone would last until the new read thread ends. The stop therefore also accepts `started` being true: only a start sets it, and a start does so only after it has seen the old client gone. In that case the stop returns without touching the record, since the state and callback now belong to the new client.

For the same reason the reset at the end of a stop moves under `aliveMutex`. Today it runs after the mutex is released, so it could clear a callback that a later start has just registered. `resetRunLocked` does that work for both operations. I drop the empty lock of `writeMutex`, because the write lock is taken only by sends that are counted in `senders`, as far as I know the send operation, and the stop has already waited for that count to reach zero.

A second stop also changes. At present it finds `started` false and returns 0 at once, even though the read thread may still be inside a transfer. Callers are entitled to read the 0 as meaning that the thread has ended. With the new lines the second stop waits on the same condition, and on a client that was never started the condition is true immediately.

Sends meet the same confusion at admission, where only `started` counts. After the read thread has ended by itself, a send is still admitted and goes further in, although no reply can reach it. I add `running` to the admission check. The caller should get the same `PZStatus_DeviceNotReady` as before, only earlier, and a restart has fewer senders to wait for.

At the other end of a send, the present code asks `running` before it looks at the reply. Suppose a reply with status `kErrorSuccess` is in, so `done` is true, and the device then disconnects and `running` goes false before the sender wakes. Today the status becomes `kErrorNotReady` and the reply is discarded. With the new order `done` decides, so the status is `kErrorSuccess` and the entry is handed over when the caller asked for it. This matters for any request after which the device restarts, and a firmware update is probably one.

The device-state wait suffers from a shared event. The event is auto-reset, so one set wakes one waiter, and a sender waiting for a reply uses the same event. Take `waitForDeviceState(5, ...)` while a sender takes the wake-up that came with the report. Today the wait sits in a single 5000 ms call, that call expires, and the function returns `PZStatus_Timeout` without looking at `deviceState` again. With slices of 250 ms the report is seen after at most one slice, and a silent device still takes 20 slices, so 5000 ms, before the warning and the time-out.

I keep the rule that a wake-up without a report begins a new full wait, because that is the documented behaviour, and I do not turn the limit into an overall deadline here. A time-out of zero still makes one wait call of 0 ms. Inside the loop I read `running` before `deviceState`, so a report that came in just before the thread ended wins over the end. A report that was already stored still gives success after the read thread has ended, as it does now.

Slicing makes one older ordering problem more likely to show. The read thread stores the state before the processor, and a waiter that looks between the two stores would see a state with the previous processor value and report `isPrimary` as false. I swap the stores so that the state comes last. The function also returns the state value it tested, because a second load could give 0 if a stop resets the record in between.

The main cost is that `startClient` can now block until an old transfer returns, as `stopClient` already does. Neither may run on the read thread while that thread is being ended, because it would wait for itself. Tests should pin down a start after a transport failure, a start and a second stop while a blocked read holds up the first stop, a reply followed at once by a transport failure, and a device-state wait beside a sender. The existing case of a second start on a reading client should still return 0 without a new thread.

@@ -2,6 +2,7 @@
 // send operation and the device-state wait.
 #include "driver/device_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -31,8 +32,9 @@
 constexpr uint16_t kProcessorPrimary = static_cast<uint16_t>(morv::client::Processor::PRIMARY);
 constexpr uint16_t kProcessorSecondary = static_cast<uint16_t>(morv::client::Processor::SECONDARY);
 
-// A send waits for its reply in slices of this length, looking at running
-// between them, so that a stop is seen quickly.
+// A send waits for its reply, and a bring-up for the device state, in slices
+// of this length, looking at running between them, so that a stop is seen
+// quickly.
 constexpr uint32_t kReplyWaitSliceMs = 250;
 // Sends to a device that runs on its secondary processor are slowed down.
 constexpr int32_t kSecondaryThrottleUsec = 500000;
@@ -45,14 +47,28 @@
 
 using morv::runtime::OsMutexLock;
 
+// True once nothing of an ended client is left: its read thread has ended and
+// every admitted send has returned. Call with aliveMutex held.
+bool clientIsDownLocked(const PZClient* client) { return !client->alive && client->senders == 0; }
+
+// Sets what belongs to one run of the client: no device state reported yet,
+// and the callback of that run (null for a stopped client). Call with
+// aliveMutex held, so that a stop cannot clear what a later start has set.
+void resetRunLocked(PZClient* client, PZSystemEventCallback systemEventCallback) {
+    client->deviceState.store(0);
+    client->deviceProcessor.store(0);
+    std::lock_guard<std::mutex> lock(client->callbackLock);
+    client->systemEventCallback = systemEventCallback;
+}
+
 // Counts a send as in flight for as long as it lives, provided the client was
-// started when it began; stopClient waits for every admitted send to leave
-// before it tears the client down.
+// started and its read thread still reading when the send began; a stop, and a
+// start that replaces an ended client, wait for every admitted send to leave.
 class SenderAdmission {
 public:
     explicit SenderAdmission(PZClient* client) : client_(client) {
         std::lock_guard<std::mutex> lock(client_->aliveMutex);
-        admitted_ = client_->started.load();
+        admitted_ = client_->started.load() && client_->running.load();
         if (admitted_) ++client_->senders;
     }
     ~SenderAdmission() {
@@ -127,8 +143,10 @@
             switch (msg.which()) {
                 case Response::Msg::DEVICE_STATE: {
                     auto state = msg.getDeviceState();
+                    // The state last: whoever sees it set finds the processor
+                    // that came with it.
+                    client->deviceProcessor.store(static_cast<uint16_t>(state.getProcessor()));
                     client->deviceState.store(static_cast<uint16_t>(state.getState()));
-                    client->deviceProcessor.store(static_cast<uint16_t>(state.getProcessor()));
                     break;
                 }
                 case Response::Msg::FLASH_UPDATE_STATUS:
@@ -271,8 +289,18 @@
 
 int32_t startClient(PZSystemEventCallback systemEventCallback) {
     PZClient* client = PZClient_get();
-    // One read thread per pipe: a second start while the first is in place
-    // would put two readers on the same bytes.
+    // Held until the new read thread is in place, so that starts and stops
+    // from several threads take turns.
+    std::unique_lock<std::mutex> lock(client->aliveMutex);
+    // One read thread per pipe: a second start while the first is reading has
+    // nothing to do. A client that is being stopped, or whose read thread has
+    // ended by itself, must be gone first: setting running again could keep
+    // the old reader on the same bytes as the new one.
+    while (!client->started.load() || !client->running.load()) {
+        client->started.store(false);
+        if (clientIsDownLocked(client)) break;
+        client->aliveCondition.wait(lock);
+    }
     if (client->started.load()) return 0;
 
     client->readThread = OS_LYRG_threadParamsT{};
@@ -284,24 +312,16 @@
     if (client->event == nullptr) client->event = OS_LYRG_createEvent(0);
     if (client->pendingMutex == nullptr) OS_LYRG_createMutex(&client->pendingMutex);
     if (client->writeMutex == nullptr) OS_LYRG_createMutex(&client->writeMutex);
-    {
-        std::lock_guard<std::mutex> lock(client->callbackLock);
-        client->systemEventCallback = systemEventCallback;
-    }
-    client->deviceState.store(0);
-    client->deviceProcessor.store(0);
+    resetRunLocked(client, systemEventCallback);
     // Running is set before the thread exists, so that a stop that comes
     // before the thread has begun still ends it.
     client->running.store(true);
-    {
-        std::lock_guard<std::mutex> lock(client->aliveMutex);
-        client->alive = true;
-        if (!PZThread_startDetached(&client->readThread)) {
-            // No reader: the client stays stopped and every request is refused.
-            client->alive = false;
-            client->running.store(false);
-            return 1;
-        }
+    client->alive = true;
+    if (!PZThread_startDetached(&client->readThread)) {
+        // No reader: the client stays stopped and every request is refused.
+        client->alive = false;
+        client->running.store(false);
+        return 1;
     }
     client->started.store(true);
     return 0;
@@ -309,22 +329,17 @@
 
 int32_t stopClient() {
     PZClient* client = PZClient_get();
-    {
-        std::unique_lock<std::mutex> lock(client->aliveMutex);
-        if (!client->started.load()) return 0;
-        client->started.store(false);
-        client->running.store(false);
-        // The read thread ends when its current transfer returns; the
-        // senders see running cleared within one wait slice.
-        client->aliveCondition.wait(lock, [client] { return !client->alive && client->senders == 0; });
-    }
-    {
-        OsMutexLock lock(&client->writeMutex);
-    }
-    client->deviceState.store(0);
-    client->deviceProcessor.store(0);
-    std::lock_guard<std::mutex> lock(client->callbackLock);
-    client->systemEventCallback = nullptr;
+    std::unique_lock<std::mutex> lock(client->aliveMutex);
+    client->started.store(false);
+    client->running.store(false);
+    // The read thread ends when its current transfer returns; the senders see
+    // running cleared within one wait slice. A stop that finds another one
+    // under way waits with it. Only a start that has seen this client gone
+    // sets started again, so that ends the wait too.
+    client->aliveCondition.wait(lock, [client] { return client->started.load() || clientIsDownLocked(client); });
+    // The record then belongs to the new client.
+    if (client->started.load()) return 0;
+    resetRunLocked(client, nullptr);
     return 0;
 }
 
@@ -406,11 +421,13 @@
             while (!entry->done.load(std::memory_order_acquire) && client->running.load()) {
                 OS_LYRG_waitEvent(client->event, kReplyWaitSliceMs);
             }
-            if (!client->running.load()) {
-                status = kErrorNotReady;
-            } else {
+            // A reply that is in counts even when the read thread has ended
+            // since: a device may answer a request and then go away.
+            if (entry->done.load(std::memory_order_acquire)) {
                 status = entry->status;
                 if (outEntry != nullptr && status == kErrorSuccess) *outEntry = entry;
+            } else {
+                status = kErrorNotReady;
             }
         }
         if (outEntry == nullptr || status != kErrorSuccess) {
@@ -424,18 +441,36 @@
 PZStatus waitForDeviceState(uint32_t timeoutSeconds, bool* isPrimary, uint16_t* state) {
     PZClient* client = PZClient_get();
     if (client->event == nullptr) return PZStatus_DeviceNotReady;
-    while (client->deviceState.load() == 0) {
-        // A client whose read thread has ended hears no report any more (its
-        // end sets the event): waiting on would only sit out the time-out.
-        if (!client->running.load()) return PZStatus_DeviceNotReady;
-        if (OS_LYRG_waitEvent(client->event, timeoutSeconds * 1000u) != OS_LYRG_SUCCESS) {
+    const uint32_t fullWaitMs = timeoutSeconds * 1000u;
+    uint32_t remainingMs = fullWaitMs;
+    bool expired = false;
+    uint16_t reported = 0;
+    while (true) {
+        // Running is read before the state: a report that came in just before
+        // the read thread ended still counts.
+        const bool running = client->running.load();
+        reported = client->deviceState.load();
+        if (reported != 0) break;
+        // A client whose read thread has ended hears no report any more:
+        // waiting on would only sit out the time-out.
+        if (!running) return PZStatus_DeviceNotReady;
+        if (expired) {
             // Said here: a bring-up cut short after it reports nothing more.
             LOGG_PRINT(LOG_WARN_E, 0, "No device state report within %u s\n", timeoutSeconds);
             return PZStatus_Timeout;
         }
+        // A set event wakes one waiter, which may be a send: look again after
+        // each slice. A wake-up without a report starts a new full wait.
+        const uint32_t sliceMs = std::min(remainingMs, kReplyWaitSliceMs);
+        if (OS_LYRG_waitEvent(client->event, sliceMs) == OS_LYRG_SUCCESS) {
+            remainingMs = fullWaitMs;
+        } else {
+            remainingMs -= sliceMs;
+            expired = remainingMs == 0;
+        }
     }
     if (isPrimary != nullptr) *isPrimary = client->deviceProcessor.load() == kProcessorPrimary;
-    if (state != nullptr) *state = client->deviceState.load();
+    if (state != nullptr) *state = reported;
     return PZStatus_Success;
 }
 
